The template flow test that goes through Custom covers just one path: it starts from 45, sets courage 5, aggressiveness 11 and banditness on, and gets a number without a name. Please extend the personality cases so the flow also covers Custom left as it starts, Custom chosen on a Bandit template, banditness switched off, and Custom settings that match Bandit or Soldier and so come back by name. After the reload, every case should also confirm that choosing Custom shows the parts of the saved number. Existing checks must stay as strict as they are.

The template flow is parameterised by `PersonalityCase`, but the Custom part of it is not. When `chosen` is Custom, the test body expects the details to read `#13|#2|off` and then sets courage 5, aggressiveness 11 and banditness on, all as literals in the branch. These values fit only the single case that stores 45 and expects 437. The table looks extensible, yet a second Custom case with a different stored number cannot be added to it.

Take a case that stores 312, shows Bandit and chooses Custom. The window starts Custom from the number the template holds, and 312 is 8 + 48 + 256, so the boxes read `#8|#3|on`. The present branch would still demand `#13|#2|off` and fail, although the window is right. Under the new lines the case carries its own starting text, `#8|#3|on`, and the check compares against that.

This matters because the untested paths differ from the tested one. Banditness is only ever switched on under Custom, so a fault that kept the 256 once it was present would pass. The only Custom result is 437, which has no name, so the flow does not show that a number built from the boxes is recognised as a named personality on reload. Choosing Custom and leaving the boxes alone is not tried either, although the template's number should then come through Save unchanged.

I move the literals into the table. Each case gets `start`, the details right after the choice, beside the existing `details`, which are the details when Update is clicked. What the user sets goes into a small `CustomDetails` struct held in an optional. A case without it leaves the boxes alone, which is exactly what the Custom-left-alone case needs and what the two cases that do not choose Custom need as well. The optional calls for the `<optional>` header, which I include directly.

I considered computing the expected details from `stored` and `written` with a helper that divides by 16. It would shorten the table, but the test would then contain the same arithmetic it is supposed to check, and a shared misreading would go unnoticed. Literal texts keep the expectation independent, and a failing case can be read straight from its row. Separate tests for each path would also work, but they would repeat the whole flow of editing, saving, comparing bytes and reopening, which the parameterised test already provides.

Three cases join the table. CustomKept stores 45, starts at `#13|#2|off`, sets nothing and expects 45 to be written and shown as Other. CustomToBandit also stores 45 but sets 8, 3 and on, which gives 8 + 48 + 256 = 312 and must come back as Bandit. CustomToSoldier stores 312, starts at `#8|#3|on`, sets 9, 8 and off, and expects 9 + 128 = 137, which comes back as Soldier. That last case is the one that unticks banditness; if the 256 survived, the file would hold 393 instead and the byte comparison would catch it.

The end of the flow gains one more check. The combo text after reopening says little about an unnamed number, because 437, 256 and 45 all show as Other. Choosing Custom at that point splits the number from the reloaded line into its parts, so I compare the three boxes with a new `parts` text. For 437 this is `#5|#11|on`. The check comes last, so the choice cannot disturb the comparisons before it.

`parts` cannot simply reuse `details`, and the Other case shows why. While Other is chosen the boxes read `#0|#0|off`, whatever number is kept, but 256 is banditness alone, so Custom must show `#0|#0|on` after the reload. In the remaining cases the two texts agree. I still write both in each row so that the difference stays explicit.

The existing strictness is preserved. The Custom case still expects `#13|#2|off` at the start, `#5|#11|on` before Update and 437 in the file. The starting check now runs for each case rather than only under Custom; for Soldier and Other it expects the same text as the later check, since nothing touches the boxes in between. The check on which boxes are enabled still depends on whether Custom was chosen. The entries I select, 8, 9 and 3, should each be the only one beginning with that digit, so choosing by typing is probably unambiguous.

Two comments need care. The one saying that only Soldier comes back by name becomes false once Bandit does too, so it now states the rule: a number with a name returns under that name, even when it was set through Custom. The comment on the case struct gains the split of 45 and the fact that Custom starts from the stored number, because the new rows are hard to read without it. The program itself needs no change, and the new cases describe what the window should already do.

@@ -3,6 +3,8 @@
 // refuses.
 #include "support/window_fixture.h"
 
+#include <optional>
+
 using namespace mw;
 using namespace mw::test;
 
@@ -33,17 +35,27 @@
     return { id, name, 260, menu, templateNumber, faction, { "0", "2", "5", "-12.50", "33.25" } };
 }
 
+// What the user sets in the three detail boxes once Custom is chosen.
+struct CustomDetails {
+    QString courage, aggressiveness;
+    bool banditness;
+};
+
 // name becomes the test-name suffix, stored is the personality number in the line before editing,
 // written is the number expected after Save, and reloaded is what the combo shows on reopening.
 // The numbers fit courage + 16 × aggressiveness + 256 when banditness is on: 312 = 8 + 48 + 256
-// for Bandit, 137 = 9 + 128 for Soldier, and 437 = 5 + 176 + 256 for Custom.
+// for Bandit, 137 = 9 + 128 for Soldier, and 437 = 5 + 176 + 256 and 45 = 13 + 32 without a name.
+// Custom starts from the parts of the number that the template line holds.
 struct PersonalityCase {
     std::string name;
     int stored;
     QString shown, chosen; // the click shows `shown` with details 0 0 off unless Bandit (8 3 on)
-    std::string details; // after the choice; Custom shows 13 2 off (the parts of 45) and the user sets these
+    std::string start; // the details right after the choice
+    std::string details; // the details when Update is clicked: `start`, or what `set` makes of them
     int written;
     QString reloaded;
+    std::string parts; // the details when Custom is chosen after reopening: the parts of `written`
+    std::optional<CustomDetails> set = {}; // without a value the boxes stay at `start`
 };
 
 class TemplateFlow : public WindowTest, public ::testing::WithParamInterface<PersonalityCase> { };
@@ -80,11 +92,11 @@
     user.choose("cmbPTPersonality", c.chosen);
     const bool custom = c.chosen == "Custom";
     EXPECT_EQ(user.find("cmbPTCourage")->isEnabled() && user.find("chkPTBanditness")->isEnabled(), custom);
-    if (custom) {
-        EXPECT_EQ(details(), "#13|#2|off");
-        user.choose("cmbPTCourage", "5");
-        user.choose("cmbPTAgressiveness", "11");
-        user.check("chkPTBanditness", true);
+    EXPECT_EQ(details(), c.start);
+    if (c.set) {
+        user.choose("cmbPTCourage", c.set->courage);
+        user.choose("cmbPTAgressiveness", c.set->aggressiveness);
+        user.check("chkPTBanditness", c.set->banditness);
     }
     EXPECT_EQ(details(), c.details);
     user.type("txtPTMin", "", 0);
@@ -121,17 +133,31 @@
 
     open(folder, "party_templates.txt", kTemplate);
     EXPECT_EQ(said(), "");
-    // Only Soldier comes back by name; the Custom number 437 and 256 both show as Other.
+    // A number that has a name comes back by that name, even when it was set through Custom;
+    // 437, 256 and 45 have none and show as Other.
     EXPECT_EQ(user.text("cmbPTPersonality"), c.reloaded);
     EXPECT_EQ(user.shown({ "txtPTName", "cmbPTFactions", "txtPTMax/0", "chkPTPrisoner/1", "cmbPTTroops/2",
                   "chkPTPrisoner/2", "cmbPTTroops/3" }),
         "Fen_Reavers|#4|12|off|#9|on|#0");
+    // Custom takes the saved number apart, which tells the numbers shown as Other from each other.
+    user.choose("cmbPTPersonality", "Custom");
+    EXPECT_EQ(details(), c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, TemplateFlow,
-    ::testing::Values(PersonalityCase { "Named", 312, "Bandit", "Soldier", "#9|#8|off", 137, "Soldier" },
-        PersonalityCase { "Other", 256, kOther, kOther, "#0|#0|off", 256, kOther },
-        PersonalityCase { "Custom", 45, kOther, "Custom", "#5|#11|on", 437, kOther }),
+    ::testing::Values(
+        PersonalityCase { "Named", 312, "Bandit", "Soldier", "#9|#8|off", "#9|#8|off", 137, "Soldier", "#9|#8|off" },
+        // Other shows no details, but the 256 it keeps is banditness alone.
+        PersonalityCase { "Other", 256, kOther, kOther, "#0|#0|off", "#0|#0|off", 256, kOther, "#0|#0|on" },
+        PersonalityCase { "Custom", 45, kOther, "Custom", "#13|#2|off", "#5|#11|on", 437, kOther, "#5|#11|on",
+            CustomDetails { "5", "11", true } },
+        // Custom with its boxes left alone writes the template's own number again.
+        PersonalityCase { "CustomKept", 45, kOther, "Custom", "#13|#2|off", "#13|#2|off", 45, kOther, "#13|#2|off" },
+        // Custom set to the parts of a named personality; the second one switches banditness off.
+        PersonalityCase { "CustomToBandit", 45, kOther, "Custom", "#13|#2|off", "#8|#3|on", 312, "Bandit",
+            "#8|#3|on", CustomDetails { "8", "3", true } },
+        PersonalityCase { "CustomToSoldier", 312, "Bandit", "Custom", "#8|#3|on", "#9|#8|off", 137, "Soldier",
+            "#9|#8|off", CustomDetails { "9", "8", false } }),
     [](const auto& info) { return info.param.name; });
 
 class PartyFlow : public WindowTest, public ::testing::WithParamInterface<bool> { };
